Every search these tests run comes from an origin whose access walks count as arrivals, even where the access list is the one a street point gets. A request can also say, through `access_arrives`, that its walks only board. A ride back to a stop already reached on foot must then still count, and the walk alone must fill no cell. Cover such origins on the five-stop fixture, the street-origin networks and the bounded-against-unbounded comparisons, and add one small network with hand-computed cells. Keep the existing checks for arriving origins at full strength.

The frontier search answers for two kinds of origin. When `Request::access_arrives` holds, an access walk is itself a journey: it reaches its stop free of charge and with no ride. When it does not hold, the origin is a point, and the walk only brings the passenger to a stop where a trip can be boarded. The search treats the two differently both when it records cells and when it decides which label dominates which, so there are two behaviours to pin down.

The calls I am looking at exercise only the first kind. The five-stop test builds its request with `from(0)` and never calls `from_a_point()`. The street-origin test passes `c.request` straight through, and the bounds helper does the same. The flag therefore stays at what the request builder gives, which is an arriving origin. A mistake that let a ride-free label hide a ride from a point would leave these comparisons green.

The first obstacle is the reference itself. `brute_force` prices every enumerated journey and offers it to the cells, whatever the request says about arrival. A journey without rides has an empty `r.legs`, and the fare model prices no rides at 0.0. Such a journey therefore passes every non-negative cutoff and usually wins on travel time. For a point that is the wrong definition, so merely clearing the flag in the tests would compare the search with a wrong expectation.

A small network shows it. Stop 1 is 300 seconds on foot from the origin, and a line leaves stop 0 at 08:00 and reaches stop 1 at 08:10 for a flat 2.0. With departure at 08:00 and a cutoff of 2.0, the present reference would choose travel time 300, fare 0.0 and 0 rides, even for a point. The right cell for a point is travel time 600, fare 2.0 and 1 ride. At a cutoff of 0.0 the present reference would fill the cell with the walk, while the right cell for a point is empty.

I put the rule in `brute_force`: a journey with no legs is skipped when `request.access_arrives` is false. The enumerator lives in a support header, and it may or may not already withhold such journeys. The condition is correct either way, because skipping a journey that never comes changes nothing. For an arriving origin the condition is never true, so the expected cells there are the same as today. The rule also governs `outcomes`, because the return comes before the insertion, so a fast cell holding a bare walk from a point is rejected as no journey.

An alternative is to leave the reference alone and strip ride-free cells from its result afterwards. That fails, because a cell keeps only its best journey. Once the 300-second walk has taken the cell at stop 1, the 600-second ride is gone, and erasing the walk leaves the cell empty. The walk has to be refused before the comparison between journeys, which is where the new condition sits.

For the five-stop fixture I run both the candidate-departure check and the grid check under each setting of the flag, within the same sweep over budgets, caps, same-route rules and transfer limits. Stop 0 is the only access stop and also a destination with no egress walk. It has a ride-free cell for an arriving origin and must have none for a point. Each message names the kind of origin, so a failure says which setting broke without a debugger.

The street-origin test is where points matter most, since its access list puts many stops at their own walks. Rides often lead from one of those stops to another, and that is exactly where a ride-free label must not dominate. I keep the network, rules, destinations and cutoffs drawn for a seed and change only the flag between the two comparisons. No random draw happens between them, so both kinds of origin see the same case, and later draws are not shifted.

The bounds helper needs both origins for a different reason. Bounds drop a label when it cannot beat the cells it could enter, and from a point those cells are slower or emptier because no walk fills them. A bounded search that counted the access walk as a cell to beat would lose rides only there. Comparing bounded with unbounded rows needs no reference, so the helper just copies the request, sets the flag and repeats the comparison.

I also have to avoid weakening the counts of filled cells. The street test expects more than 3000 filled cells, and that number belongs to arriving origins. If cells from points went into the same counter, half the arriving cells could vanish and the threshold might still hold. So the street test passes the counter only for the arriving case, and the helper leaves the loop iteration before counting when the origin is a point. I set no threshold for points, because I have no figure for it that follows from the code.

Random comparisons can agree for reasons that are hard to read, so I want one case with its cells written out. It has three stops: the line from 0 to 1 described above, and a 60-second footpath from 1 to 2. The access list is stop 0 with no walk and stop 1 after 300 seconds. For the arriving origin, stop 0 gets travel time 0 and stop 1 gets 300, both at fare 0.0 with 0 rides and under both cutoffs. For the point, stop 0 is empty under both cutoffs.

Stop 2 is asked of the point only. From a point the ride into stop 1 must survive beside the earlier walk and continue along the footpath, which gives travel time 660, fare 2.0 and 1 ride. For an arriving origin the walk to stop 1 beats the ride there, and whether the beaten ride still walks on probably depends on the footpath discipline. That is a separate question, so I make no claim about it here. The case runs with the transitive flag both set and cleared, and with both the exact and the fast discipline, because the rule about arrival should hold in all four combinations.

The window in that case is 60 seconds from 08:00 and the only trip leaves stop 0 at 08:00, so that departure gives the journeys I compute. I use the cutoffs 0.0 and 2.0 because together they separate the two mistakes I care about. A walk wrongly recorded shows up in the 0.0 column, and a ride wrongly hidden leaves the 2.0 column empty.

The cost is roughly twice as many searches in the three comparisons that now cover both origins, plus a second enumeration per street seed. I accept that, since alternating the flag by seed would halve the arriving coverage these tests have today. Two comments also need to follow the code: the one that defines the cells must say what a point changes, and the one above the bounds helper must say which run is counted.

@@ -41,7 +41,8 @@
 
 // The cells by definition: per destination and cutoff, the least (travel
 // time, fare, rides) among the enumerated journeys whose fare is within
-// the cutoff; and every outcome beside them.
+// the cutoff; and every outcome beside them. From a point the access walks
+// only board (Request::access_arrives), so a journey without a ride is none.
 template <class Price>
 std::pair<FrontierRows, std::set<Outcome>> brute_force(const routing_kit::Network& network, const Request& request,
                                                        const std::vector<StopWalk>& destinations,
@@ -51,6 +52,7 @@
     FrontierRows rows(destinations.size(), std::vector<std::optional<FrontierRow>>(cutoffs.size()));
     std::set<Outcome> outcomes;
     fare_journeys::enumerate(network, request, departures, max_duration, [&](const fare_journeys::Reached& r) {
+        if (r.legs.empty() && !request.access_arrives) return;
         const std::optional<double> fare = price(r.legs);
         if (!fare) return;
         for (std::uint32_t d = 0; d < destinations.size(); ++d) {
@@ -194,10 +196,14 @@
                     const std::string what = "budget " + std::to_string(budget) + " cap " + std::to_string(cap) +
                                              " same " + std::to_string(same_route) + " transfers " +
                                              std::to_string(transfers);
-                    expect_exact_matches_brute_force(network, fares, request, destinations, 3600, std::nullopt, 7200,
-                                                     cutoffs, what);
-                    expect_exact_matches_brute_force(network, fares, request, destinations, 2400, 600, std::nullopt,
-                                                     cutoffs, what + " grid");
+                    for (const bool arrives : {true, false}) {
+                        request.access_arrives = arrives;
+                        const std::string origin = what + (arrives ? " from a stop" : " from a point");
+                        expect_exact_matches_brute_force(network, fares, request, destinations, 3600, std::nullopt,
+                                                         7200, cutoffs, origin);
+                        expect_exact_matches_brute_force(network, fares, request, destinations, 2400, 600,
+                                                         std::nullopt, cutoffs, origin + " grid");
+                    }
                 }
 }
 
@@ -244,7 +250,9 @@
 
 // Bounded against unbounded rows, byte for byte, over three cutoff sets,
 // grid and candidate departures, with and without a longest trip; the
-// filled cells counted.
+// filled cells counted. Each case runs twice, from an origin whose access
+// walks arrive and from a point whose walks only board; the count is of
+// the first.
 void expect_bounds_drop_nothing(const routing_kit::RandomCase& c, const fares::RuleFares& fares,
                                 const std::vector<StopWalk>& destinations, std::uint64_t seed, std::size_t& filled) {
     const std::vector<std::vector<double>> cutoff_sets{{0.0, 2.0, 3.0, 4.5, 6.0, 9.0}, {1.0, 2.5}, {12.0}};
@@ -253,13 +261,19 @@
         seed % 4 == 0 ? std::nullopt : std::optional<std::uint32_t>(300 * (1 + seed % 3));
     const std::optional<std::uint32_t> longest =
         seed % 5 < 2 ? std::optional<std::uint32_t>(1800 + 900 * (seed % 4)) : std::nullopt;
-    const FrontierRows bounded = run(c.network, fares, c.request, destinations, 3600, step, longest, cutoffs, true, true);
-    const FrontierRows unbounded =
-        run(c.network, fares, c.request, destinations, 3600, step, longest, cutoffs, true, false);
-    ASSERT_EQ(bounded, unbounded) << "seed " << seed;
-    for (const auto& row : bounded)
-        filled += static_cast<std::size_t>(
-            std::count_if(row.begin(), row.end(), [](const auto& cell) { return cell.has_value(); }));
+    for (const bool arrives : {true, false}) {
+        Request request = c.request;
+        request.access_arrives = arrives;
+        const FrontierRows bounded =
+            run(c.network, fares, request, destinations, 3600, step, longest, cutoffs, true, true);
+        const FrontierRows unbounded =
+            run(c.network, fares, request, destinations, 3600, step, longest, cutoffs, true, false);
+        ASSERT_EQ(bounded, unbounded) << "seed " << seed << (arrives ? " from a stop" : " from a point");
+        if (!arrives) continue;
+        for (const auto& row : bounded)
+            filled += static_cast<std::size_t>(
+                std::count_if(row.begin(), row.end(), [](const auto& cell) { return cell.has_value(); }));
+    }
 }
 
 // The exact discipline drops the labels its bounds show cannot improve a
@@ -324,8 +338,16 @@
         const std::optional<std::uint32_t> step = seed % 4 == 0 ? std::optional<std::uint32_t>(300) : std::nullopt;
         const std::optional<std::uint32_t> max_duration =
             seed % 3 == 0 ? std::optional<std::uint32_t>(2400) : std::optional<std::uint32_t>(5400);
-        expect_exact_matches_brute_force(c.network, fares, c.request, destinations, 3600, step, max_duration, cutoffs,
-                                         "seed " + std::to_string(seed), &filled);
+        // The same case from an origin whose walks arrive and from a point,
+        // where a ride into an access stop counts although the walk there
+        // is sooner; the filled cells are counted for the first.
+        for (const bool arrives : {true, false}) {
+            c.request.access_arrives = arrives;
+            expect_exact_matches_brute_force(c.network, fares, c.request, destinations, 3600, step, max_duration,
+                                             cutoffs,
+                                             "seed " + std::to_string(seed) + (arrives ? " from a stop" : " from a point"),
+                                             arrives ? &filled : nullptr);
+        }
     }
     EXPECT_GT(filled, 3000u);
 }
@@ -486,6 +508,40 @@
     }
 }
 
+TEST(FareFrontier, AccessWalksFromAPointOnlyBoard) {
+    // Stop 1 is a five-minute walk or a ten-minute ride from the origin,
+    // and a footpath leads on from it to stop 2. An origin whose access
+    // walks arrive is at 0 and 1 on foot, free and without a ride. From a
+    // point the same walks only board: 0 is not reached, 1 takes the ride
+    // and its fare although the walk is sooner, and the ride walks on to 2.
+    using Row = std::vector<std::optional<FrontierRow>>;
+    const std::vector<double> cutoffs{0.0, 2.0};
+    for (const bool transitive : {true, false})
+        for (const bool exact : {true, false}) {
+            const std::string what =
+                "transitive " + std::to_string(transitive) + " exact " + std::to_string(exact);
+            routing_kit::NetworkSpec net(3);
+            net.line({0, 1}, {"08:00", "08:10"});
+            net.footpath(1, 2, 60);
+            const routing_kit::Network network = net.build(transitive);
+            routing_kit::RequestSpec spec;
+            spec.from(0).from(1, 300).at("08:00");
+            const Request arriving = spec.build();
+            const Request point = spec.from_a_point().build();
+
+            const FrontierRows on_foot = run(network, flat_rules(1), arriving, stops_at({{0, 0}, {1, 0}}), 60,
+                                             std::nullopt, std::nullopt, cutoffs, exact);
+            EXPECT_EQ(on_foot[0], (Row{FrontierRow{0.0, 0.0, 0, 0}, FrontierRow{2.0, 0.0, 0, 0}})) << what;
+            EXPECT_EQ(on_foot[1], (Row{FrontierRow{0.0, 0.0, 300, 0}, FrontierRow{2.0, 0.0, 300, 0}})) << what;
+
+            const FrontierRows by_ride = run(network, flat_rules(1), point, stops_at({{0, 0}, {1, 0}, {2, 0}}), 60,
+                                             std::nullopt, std::nullopt, cutoffs, exact);
+            EXPECT_EQ(by_ride[0], (Row{std::nullopt, std::nullopt})) << what;
+            EXPECT_EQ(by_ride[1], (Row{std::nullopt, FrontierRow{2.0, 2.0, 600, 1}})) << what;
+            EXPECT_EQ(by_ride[2], (Row{std::nullopt, FrontierRow{2.0, 2.0, 660, 1}})) << what;
+        }
+}
+
 TEST(FareFrontier, RunsAtMost255Rounds) {
     // A chain of 257 stops, each hop its own line: stop n takes n rides.
     routing_kit::NetworkSpec net(257);
